Text in Windows Latin-1 (code page 1252) cannot be turned into a Core Foundation string, nor read back out as a C string: the library refuses that encoding. Reading such bytes as ISO Latin-1 turns curly quotes, dashes and the euro sign into control characters. Both conversions should accept Apple's encoding number 0x0500 and still fail when a byte or character has no counterpart.

CFStringCreateWithCString sends any encoding without its own case to the default branch, which returns null. CFStringGetCString has the matching limit: it handles UTF-8, ISO Latin-1 and ASCII, and its comment says any other encoding fails. A caller holding code page 1252 text can therefore only pass it as ISO Latin-1. That is right for most bytes but wrong for 0x80 to 0x9F, where ISO Latin-1 has control characters and code page 1252 has mostly punctuation and letters.

Since those 32 positions are the only difference, I don't need a separate codec. DecodeWindowsLatin1 can let CFTextCodec::DecodeLatin1 do the widening and then replace the units from 0x80 to 0x9F through a small table. EncodeWindowsLatin1 does the reverse on a copy of the text and hands the result to CFTextCodec::EncodeSingleByte with a maximum of 0xFF. Treating 0x0500 as an alias of ISO Latin-1 would be shorter, but it would silently give the wrong characters. The shared header names only three encodings, so I keep the constant local with Apple's number, and callers pass 0x0500 directly.

Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Some converters pass these through as control characters, but I prefer to fail, so that a string is created only from bytes that have a defined meaning. The table holds 0 at those positions, and decoding returns false when it meets one. Encoding looks up only units of 0x80 or more, so the zeros can never match a real character. A control character such as U+0081 is not found in the table and fails, as does anything outside the code page, including either half of a surrogate pair.

Take the bytes 0x93, 'H', 'i', 0x94 with encoding 0x0500. Today CFStringCreateWithCString returns null for them. With the new case it gives U+201C, 'H', 'i', U+201D, and CFStringGetCString with 0x0500 encodes that text back to the same four bytes before the terminator. The single byte 0x81 gives null both before and after, but afterwards the reason is that the byte is unassigned, not that the encoding is unknown.

A test should pin that round trip, the euro sign at 0x80, and a byte such as 0xE9, which must still decode to U+00E9. It should also check that 0x81 gives null on creation, and that both U+0081 and a character such as U+0416 make CFStringGetCString return false. The UTF-8, ASCII and ISO Latin-1 conditions stay as they are, so callers using those encodings should notice nothing. One thing still has to be checked: no existing test should use 0x0500 as its example of an unsupported encoding. The comment above the encoding branches also needs to mention the new encoding among those that can fail.

@@ -45,6 +45,44 @@
     for (CFObject* object : objects)
         object->Retain();
     return true;
+}
+
+// Apple's number for Windows code page 1252, which the shared header does not name.
+const CFStringEncoding kEncodingWindowsLatin1 = 0x0500;
+
+// The characters of bytes 0x80 to 0x9F in code page 1252, the only ones that differ from
+// Latin-1; 0 marks an unassigned byte.
+const char16_t kWindowsLatin1High[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178
+};
+
+// False when a byte is unassigned.
+bool DecodeWindowsLatin1(const std::string& bytes, std::u16string& text)
+{
+    CFTextCodec::DecodeLatin1(bytes, text);
+    for (char16_t& unit : text) {
+        if (unit < 0x80 || unit > 0x9F)
+            continue;
+        unit = kWindowsLatin1High[unit - 0x80];
+        if (unit == 0)
+            return false;
+    }
+    return true;
+}
+
+// False when a character is not in the code page. Works on its own copy of the text.
+bool EncodeWindowsLatin1(std::u16string text, std::string& bytes)
+{
+    for (char16_t& unit : text) {
+        if (unit < 0x80 || (unit > 0x9F && unit <= 0xFF))
+            continue;
+        const char16_t* found = std::find(std::begin(kWindowsLatin1High), std::end(kWindowsLatin1High), unit);
+        if (found == std::end(kWindowsLatin1High))
+            return false;
+        unit = static_cast<char16_t>(0x80 + (found - kWindowsLatin1High));
+    }
+    return CFTextCodec::EncodeSingleByte(text, 0xFF, bytes);
 }
 
 } // namespace
@@ -133,6 +171,11 @@
             return nullptr;
         CFTextCodec::DecodeLatin1(bytes, text);
         break;
+    case kEncodingWindowsLatin1:
+        // A byte that code page 1252 leaves unassigned gives null.
+        if (!DecodeWindowsLatin1(bytes, text))
+            return nullptr;
+        break;
     default:
         // Any other encoding gives null.
         return nullptr;
@@ -176,11 +219,14 @@
     if (string == nullptr || buffer == nullptr || bufferSize <= 0)
         return false;
     std::string bytes;
-    // UTF-8 always produces bytes; ASCII and Latin-1 can fail on characters out of range; any
-    // other encoding fails.
+    // UTF-8 always produces bytes; ASCII, Latin-1 and Windows Latin-1 can fail on characters they
+    // lack; any other encoding fails.
     if (encoding == kCFStringEncodingUTF8)
         bytes = string->Utf8();
-    else if (encoding == kCFStringEncodingISOLatin1 || encoding == kCFStringEncodingASCII) {
+    else if (encoding == kEncodingWindowsLatin1) {
+        if (!EncodeWindowsLatin1(string->Text(), bytes))
+            return false;
+    } else if (encoding == kCFStringEncodingISOLatin1 || encoding == kCFStringEncodingASCII) {
         // A character above 0x7F fails ASCII and one above 0xFF fails Latin-1, and the whole call
         // then returns false.
         if (!CFTextCodec::EncodeSingleByte(string->Text(), encoding == kCFStringEncodingASCII ? 0x7F : 0xFF, bytes))
